The Camera Viewpoints dialog looks after its temporary text by hand. Text obtained from Motif has to be freed explicitly along each way out of a callback, and the rename window composes its "Old Name:" line in a fixed-size buffer that cuts off a very long viewpoint name. A later change to these callbacks could easily leak or free twice. Please make the release of these strings automatic, and have the rename window hand the label the old name in full, however long it is. Listing, picking, creating and renaming viewpoints must otherwise behave as they do today.

The dialog handles three kinds of temporary text, and all of them follow C habits. `XmStringGetLtoR` and `XmTextFieldGetString` allocate a `char*` that the caller must return with `XtFree`. `XmStringCreateLocalized` makes an `XmString` that needs `XmStringFree`. The rename window formats its label into a `char` array with `snprintf`. As far as I can tell the frees are correct at present, so this is not a leak hunt. The weakness is that correctness depends on each path remembering its own cleanup.

`YqcCameraVantageNameOk` shows this best. It fetches the field text, and an empty string needs an `XtFree` before the error box and the early return. The normal path needs a second `XtFree` just before `hideNameWindow`. Anyone who adds another check between those points has to remember a third one. The function is short, yet the two frees are mixed in with the decisions that matter: whether the name is empty, and whether to create or rename.

`YqcCameraVantageSelect` has a different version of the problem. One condition checks the callback data, extracts the text through an output parameter, tests the result and looks up the tool. The comment above it explains why freeing afterwards is safe even when nothing was extracted. That comment is needed only because the pointer has no owner. If the extraction produced an owned value, the callback could simply say that a readable name goes to the tool.

I will use `std::unique_ptr` with small deleters, which fits the C interface without copying anything. `OwnedText` wraps a `char*` and calls `XtFree`, and `OwnedXmString` wraps an `XmString` and calls `XmStringFree`. For the second one I derive the pointee with `std::remove_pointer`, so the code does not depend on which pointer type Motif chooses for `XmString`. I use the longer `::type` spelling because it also works with an older language level. This needs `<memory>` and `<type_traits>`.

The obvious alternative is to copy everything into `std::string`, since `<string>` is already included. For the name field I reject that, because the present code distinguishes a null result from an empty one. A null text skips both the error box and the tool and closes the name window, while an empty text shows the error and keeps the window open. A plain `std::string` would merge those two cases unless I carried an extra flag. An owning pointer keeps the distinction, and `name && !*name` reads just like the present test.

Extracting the picked row's text moves into a helper, `pickedText`. It takes the list callback structure and returns either the owned text or null. It takes ownership of whatever `XmStringGetLtoR` left in the output pointer before it looks at the success flag, and resets the owner if the call failed. That order matters because the present code calls `XtFree` on the pointer whether or not extraction succeeded, and I do not want to weaken that. Missing callback data and a null `item` give null, as they effectively do now.

Take a row whose text is "Front". Today the callback extracts "Front", passes it to `select` if there is a tool, frees it and then checks whether the buttons need switching on. With the new code `pickedText` returns an owner holding "Front", `select` receives the same characters, and the owner frees them when the callback returns. If `callData` is null, neither version calls `select`, and both still reach the sensitivity check. I leave that check alone, because changing when the buttons become available is a separate question.

The rename label is the one place where the result can differ. The buffer has 1100 bytes, so `snprintf` writes at most 1099 characters plus the terminator. The prefix "Old Name:  " takes 11 characters, with two blanks after the colon, which leaves 1088 for the name. A name of 1200 characters is therefore cut to its first 1088 today. Building the line as a `std::string` gives the label all 1211 characters. For "Front" both versions give "Old Name:  Front". An ordinary user will hardly meet the limit, but there is no reason for this callback to impose one.

Here `std::string` is the right type, because the text is composed by the dialog and not allocated by Motif. `YqcLabelSetString` takes a `const char*`, so I pass `c_str()` from a local variable that lives through the call. Whether the helper itself copes with any length still has to be checked, but it receives an ordinary terminated string as before. With `snprintf` gone this file has no further use for `<cstdio>`, so `<memory>` can take its place.

In `yqcCameraControlList` the loop creates an `XmString`, adds it to the list and frees it. Motif lists copy the items they are given, which is why freeing straight after the call is already safe. Declaring the owner inside the loop body keeps the same lifetime: each row's string is released before the next name is fetched. The order of rows and the position argument 0 do not change.

Ownership does shift the moment of release slightly. In the name window's Ok callback the text now lives until the function returns, so it still exists while `userError` runs and while the name window is hidden. In the row callback it survives the button check. Neither matters, because the text is a private copy that nothing else holds, and `create` and `setName` are still called while it is valid. The callbacks keep their signatures, so registration as Xt callbacks and the tests that call `YqcCameraVantageNameOk` with three null arguments are unaffected.

A test should pin down the behaviour around these strings more than the ownership itself. Pressing Ok with an empty field should show the present error and leave the name window managed, and pressing it with "Front" should store or rename according to `creating`. Renaming a viewpoint with a name longer than 1088 characters should put the entire name in the label, which is the assertion that fails today. Running the row and Ok callbacks under a memory checker would be a useful extra check that each allocation is released exactly once.

@@ -5,8 +5,9 @@
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 
-#include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "YqcCommands.h"
 #include "YqcDialogFrame.h"
@@ -32,6 +33,30 @@
 // renames one. Both openers set it before the window appears.
 int creating = 0;
 
+// Text that Motif allocated for the caller, given back with XtFree when its owner goes out of
+// scope. Null stays distinct from an empty text.
+struct FreeText {
+  void operator()(char* text) const { XtFree(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The same for a compound string made here.
+struct FreeXmString {
+  void operator()(XmString string) const { XmStringFree(string); }
+};
+using OwnedXmString = std::unique_ptr<std::remove_pointer<XmString>::type, FreeXmString>;
+
+// The text of the row a list callback reports; null when there is no row or it cannot be read.
+OwnedText pickedText(const XmListCallbackStruct* data) {
+  char* text = nullptr;
+  const bool read =
+      data && data->item && XmStringGetLtoR(data->item, (char*)XmFONTLIST_DEFAULT_TAG, &text);
+  // Owned before the result is looked at, so that whatever a failed read left is freed too.
+  OwnedText owned(text);
+  if (!read) owned.reset();
+  return owned;
+}
+
 YqkCameraControl* tool() {
   return YqmToolMgr::toolOf<YqkCameraControl>(YqmToolMgr::CAMERA_CONTROL);
 }
@@ -55,9 +80,8 @@
     t->initTraverse();
     t->traverseCameraNames();  // the entry view is never listed
     while (const char* name = t->traverseCameraNames()) {
-      XmString item = XmStringCreateLocalized((char*)name);
-      XmListAddItemUnselected(yqiCameraList, item, 0);
-      XmStringFree(item);
+      const OwnedXmString item(XmStringCreateLocalized((char*)name));
+      XmListAddItemUnselected(yqiCameraList, item.get(), 0);
     }
   }
   if (!keep)
@@ -85,14 +109,8 @@
 
 void YqcCameraVantageSelect(Widget, XtPointer, XtPointer callData) {
   if (!YqcHelpModeRule(kContext)) return;
-  XmListCallbackStruct* data = (XmListCallbackStruct*)callData;
-  char* text = nullptr;
-  // XmStringGetLtoR allocates the text, so it is freed below; XtFree accepts null when nothing was
-  // extracted.
-  if (data && data->item && XmStringGetLtoR(data->item, (char*)XmFONTLIST_DEFAULT_TAG, &text) && text &&
-      tool())
-    tool()->select(text);
-  XtFree(text);
+  const OwnedText name = pickedText((XmListCallbackStruct*)callData);
+  if (name && tool()) tool()->select(name.get());
   if (!XtIsSensitive(yqiCameraRename))
     for (Widget w : {yqiCameraRename, yqiCameraRemove, yqiCameraSet}) XtSetSensitive(w, True);
 }
@@ -119,30 +137,27 @@
   XtManageChild(yqiCameraNameDialog);
   const char* name = tool() ? tool()->getName() : nullptr;
   if (name && *name) {
-    char text[1100];
-    snprintf(text, sizeof text, "Old Name:  %s", name);
-    YqcLabelSetString(yqiCameraNameLabel, text);
+    const std::string text = std::string("Old Name:  ") + name;
+    YqcLabelSetString(yqiCameraNameLabel, text.c_str());
   }
 }
 
 void YqcCameraVantageNameOk(Widget, XtPointer, XtPointer) {
   if (!YqcHelpModeRule(kContext)) return;
-  char* text = XmTextFieldGetString(yqiCameraNameField);
+  const OwnedText name(XmTextFieldGetString(yqiCameraNameField));
   // An empty name leaves the window open and the flag untouched, so the user can type a name and
   // press Ok again.
-  if (text && !*text) {
-    XtFree(text);
+  if (name && !*name) {
     YqmError::userError("Please enter a name for the camera viewpoint first!");
     return;
   }
-  if (text && tool()) {
+  if (name && tool()) {
     if (creating)
-      tool()->create(text);
+      tool()->create(name.get());
     else
-      tool()->setName(text);
+      tool()->setName(name.get());
     yqcCameraControlList(1);
   }
-  XtFree(text);
   hideNameWindow();
 }
 
